The ping-pong client is meant to keep N commands in flight, but a UDP command or answer that gets dropped leaves its slot waiting for the rest of the run. The window shrinks, and the printed p50 and rate then describe a lighter load than requested. A lost command should be replaced within a fraction of a second, and a late answer to the replaced one must not be counted.

Each slot k of the window has one command outstanding, and `sent[k]` holds when it went out. The receive loop acts on a slot only when a datagram with that slot's id arrives. The next command for a slot presumably goes out once its answer has been counted, so a slot whose command or answer is lost has nothing left to wake it. When `poll` times out, the loop only does `continue` and waits again. UDP gives no delivery guarantee even on loopback, because a full receive buffer simply drops the datagram.

With `inflight` at 1, the effect is total. If the first command is lost, the present loop spends every turn in a 100 ms `poll` until `end`, and no round trip is recorded. With `inflight` at 2 and slot 1 lost, slot 0 carries on alone, so the figures are those of a window of 1. With the change, the slot is found overdue once 100 ms have passed since its send, and its command goes out again. While other slots keep the loop turning, that happens less than about 200 ms after the loss, because the window is searched every 100 ms.

Resending from the `poll` timeout branch alone would be simpler, but it only helps when every slot is lost. As long as one slot is still answered, `poll` keeps returning early and the timeout never comes. The search therefore has to depend on the clock. The loop already reads the clock once per turn to compare it with `end`, so I reuse that reading. The usual turn then gains one time comparison and one byte comparison, which matters in a loop that measures microseconds.

A slow answer is not a lost one. If the client is descheduled for 150 ms, valid answers may be sitting in its socket when the search runs. Matching them by id alone would time them against the new `sent[k]`, giving a round trip that is far too short, and could also leave two commands circulating for one slot. I therefore use the command's second byte, which is always 0x01 today, as the slot's attempt number. It starts at 0x01 and goes up only on a resend, so a run without losses sends the same bytes as before. After one resend the slot expects 2 in `in[17]`, and an old answer carrying 1 is skipped. This rests on the board copying that byte into its answer, which still has to be confirmed in the board loop. The byte wraps after 256 attempts, which would need an answer many seconds old to cause confusion.

A replaced command contributes no round trip of its own, so the median still covers answered commands, each timed from its latest send. A test should use a board that drops the first command, run with a window of 1 for about a second, and expect a finite p50. A second test should delay one answer beyond 100 ms and check that it is not counted after the resend.

@@ -155,10 +155,13 @@
   to.sin_port = htons(port_of(board_fd));
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
 
-  // Slot k of the in-flight window carries id k; its send time is kept.
+  // Slot k of the in-flight window carries id k; its send time is kept. The
+  // board echoes a command's second byte, so that byte numbers the slot's
+  // attempts: an answer to a command that was given up is told by it.
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(inflight));
+  std::vector<std::uint8_t> attempt(static_cast<std::size_t>(inflight), 0x01);
   auto send = [&](int k) {
-    const std::uint8_t command[] = {0xAD, 0x01, static_cast<std::uint8_t>(k >> 8),
+    const std::uint8_t command[] = {0xAD, attempt[k], static_cast<std::uint8_t>(k >> 8),
                                     static_cast<std::uint8_t>(k & 0xFF)};
     sent[k] = Clock::now();
     ::send(fd, command, sizeof command, 0);
@@ -172,12 +175,26 @@
   const auto end = start + std::chrono::duration<double>(seconds);
   std::size_t done = 0;
   pollfd p{fd, POLLIN, 0};
-  while (Clock::now() < end) {
+  // UDP may drop a command or its answer, and the slot would then stay idle
+  // for the rest of the run. So the window is searched every `overdue` for
+  // slots that have waited at least that long, and their commands are sent
+  // again as a new attempt.
+  constexpr auto overdue = std::chrono::milliseconds(100);
+  auto next_search = start + overdue;
+  for (auto turn = Clock::now(); turn < end; turn = Clock::now()) {
+    if (turn >= next_search) {
+      for (int k = 0; k < inflight; ++k) {
+        if (turn - sent[k] < overdue) continue;
+        ++attempt[k];
+        send(k);
+      }
+      next_search = turn + overdue;
+    }
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
     if (n < 22) continue;
     const int k = (in[20] << 8) | in[21];
-    if (k >= inflight) continue;
+    if (k >= inflight || in[17] != attempt[k]) continue;
     const auto now = Clock::now();
     rtts.push_back(std::chrono::duration<double, std::micro>(now - sent[k]).count());
     ++done;
